When two text labels overlap on screen, the one that comes later in the list passed to `LabelPainter::Paint` ends up on top, even if it is farther from the camera. The text of a distant piece can therefore be written across the label of a piece right in front of the player, and which label stays readable depends only on list order. A nearer label should cover a farther one, whatever order the labels arrive in. Labels at exactly the same depth should keep today's list order, and which labels are hidden by the world should not change.

`Paint` handles one label completely before it looks at the next. A label that passes the test against `raster.DepthAt(x, y)` immediately gets its font, its rendered run and its `SDL_RenderCopy`. The depth raster holds only the 3D world, so this test settles whether the world hides a label, but it says nothing about the labels among themselves. SDL's 2D renderer has no depth test either, so the last copy wins wherever two texts overlap.

Take a world depth of 0.950 and two labels in list order: A at depth 0.930, centred on pixel (400, 300) with a 120 by 20 run, and B at depth 0.940, centred on (430, 304) with a 100 by 18 run. Both pass the depth test. Their rectangles share the columns 380 to 459 and the rows 295 to 309. Today A is copied first and B second, so B's glyphs lie over A's in that area, although A is nearer. If the caller happens to pass B first, the picture is right, but only by luck.

The order has to be known before anything is drawn, so I split the work into two passes. The first keeps the existing loop and its tests, but instead of drawing it records each label that passes, together with its pixel position, text size and depth. Then I sort the records by descending depth, and the second pass renders and copies them. For the example, the sort yields B and then A whichever way the list was ordered, so A ends up on top.

I considered writing label depths into the raster, or testing each label against those already drawn. `Paint` receives the raster as const, and a label is a rectangle of mostly transparent pixels, so a depth for the whole rectangle would hide text that should show through the gaps. Far-to-near drawing has neither problem. It also suits labels with a translucent colour, because the nearer one then blends over the farther one. Sorting the caller's list is not an option, since it is a const reference, and it would spend effort on labels that the tests reject anyway.

For the key I use the same normalized depth that is compared with the raster. It runs from -1 on the near plane to 1 on the far plane, so a larger value means farther away, and the visibility test and the draw order cannot disagree about which label is in front. The sort must be stable: if two labels both have depth 0.940, neither is nearer, and the later one in the list should stay on top as it does now. An unstable sort could choose differently as the list changes and make such labels flicker.

I fetch the run in the second pass rather than storing its pointer in the record. `TextPainter` owns the runs and drops them after a while without use. Using each pointer straight after the `Run` call, as the present code does, means I do not depend on how long it stays valid across other `Run` calls. A null run still simply draws nothing.

The tint needs care too. SDL keeps the colour and alpha factors on the texture, and two labels with the same text, font and size probably share one texture. The factors must therefore still be set directly before each copy, now in sorted order. I put the tinting and the centred copy together in a small helper next to the record type, so that this pairing stays intact and `Paint` reads as placing, sorting and drawing. The opening comment also has to describe the two passes, because its account of one label at a time would no longer hold.

A test should render two overlapping labels in different opaque colours at different depths, once in each list order, and read a pixel that lies inside a glyph of the nearer one. Both orders must give the nearer label's colour. A second case with equal depths should show the later label on top. A third should put a label behind a nearer world surface and confirm that it stays hidden even when another label is drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws text meshes as flat, upright text over the finished world picture. For each visible label,
- * Paint projects the anchor, works out a pixel size from the character height, tests one raster
- * depth and copies the rendered text centred on that spot. The raster must therefore already hold
- * this frame's world.
+ * Draws text meshes as flat, upright text over the finished world picture. Paint first places the
+ * visible labels: it projects each anchor, works out a pixel size from the character height and
+ * tests one raster depth, so the raster must already hold this frame's world. It then copies the
+ * rendered texts centred on their spots, farthest first, so that a nearer label covers a farther
+ * one.
  */
 #include "app/desktop/display/label_painter.h"
 
@@ -22,6 +23,26 @@
 // A label sits on its surface; this much depth in front of the world still counts as visible.
 constexpr float kDepthSlack = 0.002f;
 
+// A label that the world does not hide, with what is needed to order and draw it.
+struct PlacedLabel {
+  const engine::TextMesh* label;
+  int x;        // centre of the text in pixels, origin at the top-left
+  int y;
+  int pixels;   // text size
+  float depth;  // normalized device depth of the anchor
+};
+
+// Tints the run with the label's colour and copies it centred on the label's spot.
+void DrawRun(SDL_Renderer* renderer, const RunImage& run, const PlacedLabel& item) {
+  const engine::Color color = item.label->color();
+  const auto byte = engine::Color::ChannelToByte;
+  // SDL keeps these factors on the texture, so they are set before every copy.
+  SDL_SetTextureColorMod(run.texture, byte(color.r), byte(color.g), byte(color.b));
+  SDL_SetTextureAlphaMod(run.texture, byte(color.a));
+  const SDL_Rect where{item.x - run.width / 2, item.y - run.height / 2, run.width, run.height};
+  SDL_RenderCopy(renderer, run.texture, nullptr, &where);
+}
+
 }  // namespace
 
 void LabelPainter::Paint(const engine::Camera& camera, const std::vector<const engine::TextMesh*>& labels,
@@ -30,6 +51,8 @@
   const glm::vec3 cameraUp = camera.transform()->up();
   const int screenHeight = engine::Screen::height();
   SDL_RenderSetClipRect(renderer_, nullptr);
+  std::vector<PlacedLabel> placed;
+  placed.reserve(labels.size());
   for (const engine::TextMesh* label : labels) {
     if (!label->visible()) continue;
     const glm::vec3 anchor = label->anchor();
@@ -53,18 +76,21 @@
     // drawn and one at 0.953 is hidden.
     if (raster.DepthAt(x, y) + kDepthSlack < depth) continue;
 
+    placed.push_back({label, x, y, pixels, depth});
+  }
+
+  // SDL has no depth test, so a later copy covers an earlier one: the farthest label goes first.
+  // Labels at the same depth keep the order of the list.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+
+  for (const PlacedLabel& item : placed) {
+    const engine::TextMesh* label = item.label;
     const auto font = engine::FontLibrary::Get(label->fontName().empty() ? engine::FontLibrary::kDefaultFontName
                                                                          : label->fontName());
     const auto style = label->bold() ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-    const RunImage* run = text_.Run(*font, style, pixels, 0, label->text());
-    if (!run) continue;
-    const engine::Color color = label->color();
-    const auto byte = engine::Color::ChannelToByte;
-    // SDL keeps these factors on the texture, so they are set before every copy.
-    SDL_SetTextureColorMod(run->texture, byte(color.r), byte(color.g), byte(color.b));
-    SDL_SetTextureAlphaMod(run->texture, byte(color.a));
-    const SDL_Rect where{x - run->width / 2, y - run->height / 2, run->width, run->height};
-    SDL_RenderCopy(renderer_, run->texture, nullptr, &where);
+    const RunImage* run = text_.Run(*font, style, item.pixels, 0, label->text());
+    if (run) DrawRun(renderer_, *run, item);
   }
 }
 
